The options tests promise that a bad stored value falls back on its own while the rest stands, but they would not notice if the rest were lost. Each bad value is put into an otherwise empty store, so the other options read as their defaults either way. The checks after a damaged settings file and on applying options have similar blind spots: they look at one saved volume and one binding. Make these tests fail when an unrelated stored, saved or applied option is lost, and keep the situations they cover today.

The name EachBadValueFallsBackToItsOwnDefaultAndTheRestStands makes two claims, and the present code proves only the first. Before every row the loop deletes all seven keys, then the row writes one value, or two for the clash, and a `holds` predicate looks mostly at the field that was written. Nothing else is in the store at that moment, so there is no "rest" that could stand or fall.

The off-the-steps row shows this with values. It stores 35 under `keys::MusicVolume` and asks that `musicVolume` be 100. Suppose `Options::Load` gave up at the first bad value and returned `Options{}`. `musicVolume` would be 100 and the row would pass, although the player's effects volume, flashes setting and keys would all be gone. The header says that each bad or missing value falls back on its own, so this is the very fault the test should catch.

The clash row has the same weakness from the other side. Its comment says that a clash resets the whole set of bindings, but it stores only `KeyLeft` and `KeyRight`, both as "Q". Back and pause are missing, so they read "Escape" and "P" whether or not the reset reaches them. A reset limited to the two colliding keys would pass today.

What the rows need is a starting store in which no option has its default value. I put such a choice into the fixture as `Chosen()`: music 40, effects 20, fewer flashes on, and the keys "Q", "E", "B" and "Z". The volumes are on the ten-step grid, and the four keys differ from each other and from the default keys. That last point matters: when one key falls back to its default, the result must not collide with another stored key and set off the full reset.

With that store, the 35 row expects music 100, effects 20, fewer flashes on and the four chosen keys. A loader that returns plain defaults now gives effects 100 and fails. The clash row expects volumes 40 and 20 and fewer flashes on, with `engine::KeyBindings{}` for the keys, so back has to move from "B" to "Escape" and pause from "Z" to "P". The comment in that row becomes something the test actually verifies.

I do not want to swap the empty store for the full one, because the empty store covers something real: one stored value beside six missing ones. The "a kept key" row, for example, checks that left is still "Left" when only pause was written. So each row runs over both starting points. The loop still clears the seven keys first in either case, which keeps the rows independent of each other and keeps the comment about extending the key list true.

Two starting points do not fit predicates well, since each predicate would have to know which store it was judging. I replace `holds` with `expect`, a function that changes the options from before the write into the ones that must be loaded after it. The row for 30 sets `musicVolume` to 30, and the row for 110 sets it to 100. The loop can then compare the loaded value with the expected one through the `operator==` that `Options` already defines. Every row therefore judges all the options, and a field added later to `Options` joins the comparison without any work in the rows.

An alternative is to keep the predicates and add more conditions to each of them. That would repeat the same six comparisons in every row, and a forgotten one would bring the blind spot back silently. The comparison of whole values has one cost: a failed `EXPECT_TRUE` says less than a failed field check. I make up for it by printing the row's name, the starting store and `Describe()` of what was read.

Missing values deserve rows of their own now that there is a full store to take them from. Deleting `MusicVolume` must give 100 and deleting `KeyPause` must give "P", with everything else as chosen. Over the empty store these two rows simply confirm the defaults, which is harmless. For the full store I use `Save()` to write the choice, so the row that stores 1 for fewer flashes also serves as a check that an undamaged choice reads back whole.

The damaged-file test already compares whole values after the truncation, but its `chosen` differs from the defaults in only two fields. If the other five were confused between the two sets, nothing would show. Starting from `Chosen()` makes the two accepted results differ in every option, so any mixture is rejected. The truncated text `{"MusicVolume": 4` still fits, because the chosen music volume remains 40.

The second half of that test checks only that `effectsVolume` is 70 after the second save. If the store recovered the earlier choice from its second copy and `Save` left some of the old values in place, music could still be 40 and the test would pass. I keep the check on 70 and add a comparison with the whole of `again`. The comment beside it says that both the defaults and the earlier choice hold 100, which stops being true when the earlier choice has 20, so it has to be reworded.

`ApplyReachesTheWorld` sets only the back key and checks only the back key, so an `Apply` that forwarded that single binding would pass. With `Chosen()` all four bindings differ from the defaults and can be compared with `bindings()` in one go. The volumes become 0.4 and 0.2 instead of 0.6 and 0.2. After the defaults are applied, the present code looks only at the flashes flag; I also check that both volumes return to 1 and that the bindings equal the default set, since that way back matters just as much for a player who resets the options.

All the new expectations rest on what the headers promise, together with the clash rule that the row's comment states. One assumption remains to be checked: that "E", "B" and "Z" are not keys the menus reserve for themselves. Reserved keys are probably ones like "Return", which the menu-key row already uses, and the input header gives "Q" as an example of a bindable key. If one of the letters were reserved, the full-store pass would fail at its first row and print the loaded options, so the cause would be easy to find.

@@ -15,9 +15,24 @@
 using player_data::Options;
 namespace keys = player_data::keys;
 
-// Gives these tests a suite name; the world, the stores, the captured log and the temporary folder
-// come from GameTest.
-class OptionsStore : public testsupport::GameTest {};
+// Adds a full choice of options to start from; the world, the stores, the captured log and the
+// temporary folder come from GameTest.
+class OptionsStore : public testsupport::GameTest {
+ protected:
+  // Every option differs from its default, so one that is lost on the way shows. The keys also
+  // differ from every default key: one that falls back must not clash with another.
+  static Options Chosen() {
+    Options o;
+    o.musicVolume = 40;
+    o.effectsVolume = 20;
+    o.fewerFlashes = true;
+    o.keys.left = "Q";
+    o.keys.right = "E";
+    o.keys.back = "B";
+    o.keys.pause = "Z";
+    return o;
+  }
+};
 
 TEST_F(OptionsStore, ANewDeviceHasFullVolumesNormalFlashesAndTheUsualKeys) {
   const Options o = Options::Load();
@@ -34,65 +49,76 @@
 }
 
 TEST_F(OptionsStore, EachBadValueFallsBackToItsOwnDefaultAndTheRestStands) {
-  // One row: write damages or fills the cleared store, holds judges the options then loaded, and
-  // what names the row if it fails.
+  // One row: write damages or fills the store, expect turns the options from before the write into
+  // those that must be loaded after it, and what names the row if it fails.
   struct Case {
     const char* what;
     std::function<void(platform::LocalSettings&)> write;
-    std::function<bool(const Options&)> holds;
+    std::function<void(Options&)> expect;
   };
   // A volume must be in range and on a step: 35 lies between 0 and 100 yet reads as 100, while 110
   // and -10 are multiples of ten that only the range can refuse. 0 counts as a stored value, not
   // as a missing one.
   const Case cases[] = {
       {"a kept volume", [](auto& s) { s.SetInt(keys::MusicVolume, 30); },
-       [](const Options& o) { return o.musicVolume == 30 && o.effectsVolume == 100; }},
+       [](Options& o) { o.musicVolume = 30; }},
       {"silence is a volume", [](auto& s) { s.SetInt(keys::EffectsVolume, 0); },
-       [](const Options& o) { return o.effectsVolume == 0; }},
+       [](Options& o) { o.effectsVolume = 0; }},
+      {"a missing volume", [](auto& s) { s.DeleteKey(keys::MusicVolume); },
+       [](Options& o) { o.musicVolume = 100; }},
       {"off the steps", [](auto& s) { s.SetInt(keys::MusicVolume, 35); },
-       [](const Options& o) { return o.musicVolume == 100; }},
+       [](Options& o) { o.musicVolume = 100; }},
       {"above the top", [](auto& s) { s.SetInt(keys::MusicVolume, 110); },
-       [](const Options& o) { return o.musicVolume == 100; }},
+       [](Options& o) { o.musicVolume = 100; }},
       {"below zero", [](auto& s) { s.SetInt(keys::EffectsVolume, -10); },
-       [](const Options& o) { return o.effectsVolume == 100; }},
+       [](Options& o) { o.effectsVolume = 100; }},
       {"a string for a volume", [](auto& s) { s.SetString(keys::MusicVolume, "loud"); },
-       [](const Options& o) { return o.musicVolume == 100; }},
+       [](Options& o) { o.musicVolume = 100; }},
       {"fewer flashes on", [](auto& s) { s.SetInt(keys::FewerFlashes, 1); },
-       [](const Options& o) { return o.fewerFlashes; }},
+       [](Options& o) { o.fewerFlashes = true; }},
       {"fewer flashes unknown", [](auto& s) { s.SetInt(keys::FewerFlashes, 7); },
-       [](const Options& o) { return !o.fewerFlashes; }},
+       [](Options& o) { o.fewerFlashes = false; }},
       {"a kept key", [](auto& s) { s.SetString(keys::KeyPause, "Space"); },
-       [](const Options& o) { return o.keys.pause == "Space" && o.keys.left == "Left"; }},
+       [](Options& o) { o.keys.pause = "Space"; }},
+      {"a missing key", [](auto& s) { s.DeleteKey(keys::KeyPause); },
+       [](Options& o) { o.keys.pause = "P"; }},
       {"an empty key", [](auto& s) { s.SetString(keys::KeyLeft, ""); },
-       [](const Options& o) { return o.keys.left == "Left"; }},
+       [](Options& o) { o.keys.left = "Left"; }},
       {"a menu key", [](auto& s) { s.SetString(keys::KeyBack, "Return"); },
-       [](const Options& o) { return o.keys.back == "Escape"; }},
+       [](Options& o) { o.keys.back = "Escape"; }},
       {"two actions on one key",
        [](auto& s) {
          // A clash resets the whole set of bindings, not just the two keys that collide.
          s.SetString(keys::KeyLeft, "Q");
          s.SetString(keys::KeyRight, "Q");
        },
-       [](const Options& o) { return o.keys == engine::KeyBindings{}; }},
+       [](Options& o) { o.keys = engine::KeyBindings{}; }},
   };
+  // Each row runs over an empty store, where the other options read as their defaults, and over a
+  // full choice, where they must keep what was stored.
   for (const Case& c : cases) {
-    platform::LocalSettings& s = player_data::Settings();
-    // The rows share one store, so whatever the row before wrote is removed first. A key that a
-    // new row writes has to be added to this list.
-    for (const char* k : {keys::MusicVolume, keys::EffectsVolume, keys::FewerFlashes, keys::KeyLeft,
-                          keys::KeyRight, keys::KeyBack, keys::KeyPause})
-      s.DeleteKey(k);
-    c.write(s);
-    EXPECT_TRUE(c.holds(Options::Load())) << c.what;
+    for (const bool full : {false, true}) {
+      platform::LocalSettings& s = player_data::Settings();
+      // The rows share one store, so whatever the row before wrote is removed first. A key that a
+      // new row writes has to be added to this list.
+      for (const char* k : {keys::MusicVolume, keys::EffectsVolume, keys::FewerFlashes,
+                            keys::KeyLeft, keys::KeyRight, keys::KeyBack, keys::KeyPause})
+        s.DeleteKey(k);
+      Options expected = full ? Chosen() : Options{};
+      if (full) expected.Save();
+      c.write(s);
+      c.expect(expected);
+      const Options read = Options::Load();
+      EXPECT_TRUE(read == expected) << c.what << (full ? ", full store: " : ", empty store: ")
+                                    << read.Describe();
+    }
   }
 }
 
 TEST_F(OptionsStore, ADamagedSettingsFileGivesTheDefaultsAndSavingWorksAgain) {
-  // A number and a string both differ from the defaults, so a load that kept only one of them
-  // would equal neither set below.
-  Options chosen;
-  chosen.musicVolume = 40;
-  chosen.keys.left = "Q";
+  // Every option differs from its default, so a load that kept some of them and lost others would
+  // equal neither set below.
+  const Options chosen = Chosen();
   chosen.Save();
   {
     // trunc throws away the file Save() wrote. The inner block closes the stream, so the cut text
@@ -105,30 +131,31 @@
   EXPECT_TRUE(read == Options{} || read == chosen)
       << "the store's own recovery: its second copy or the defaults, never a mixture";
   Options again;
-  // Neither the defaults nor the earlier choice has 70 here, as both hold 100, so only this second
-  // save can supply it.
+  // The defaults hold 100 here and the earlier choice 20, so only this second save can supply 70.
+  // The other options are back at their defaults, and nothing of the earlier choice may remain.
   again.effectsVolume = 70;
   again.Save();
   OpenStores();
   EXPECT_EQ(Options::Load().effectsVolume, 70);
+  EXPECT_TRUE(Options::Load() == again) << Options::Load().Describe();
 }
 
 TEST_F(OptionsStore, ApplyReachesTheWorld) {
-  Options o;
-  o.musicVolume = 60;
-  o.effectsVolume = 20;
-  o.keys.back = "B";
-  o.fewerFlashes = true;
+  const Options o = Chosen();
   o.Apply(*world_);
-  // Options hold percentages and the audio holds fractions: 60 becomes 0.6 and 20 becomes 0.2.
-  EXPECT_FLOAT_EQ(world_->Audio().musicVolume(), 0.6f);
+  // Options hold percentages and the audio holds fractions: 40 becomes 0.4 and 20 becomes 0.2.
+  EXPECT_FLOAT_EQ(world_->Audio().musicVolume(), 0.4f);
   EXPECT_FLOAT_EQ(world_->Audio().effectsVolume(), 0.2f);
   EXPECT_EQ(world_->Input().bindings().back, "B");
+  EXPECT_TRUE(world_->Input().bindings() == o.keys) << "all four keys, not only back";
   EXPECT_TRUE(player_data::FewerFlashes());
   // Applying the defaults must also clear the flag, not only set it, and it leaves the flag off
-  // when the test ends.
+  // when the test ends. The volumes and the keys go back with it.
   Options{}.Apply(*world_);
   EXPECT_FALSE(player_data::FewerFlashes());
+  EXPECT_FLOAT_EQ(world_->Audio().musicVolume(), 1.f);
+  EXPECT_FLOAT_EQ(world_->Audio().effectsVolume(), 1.f);
+  EXPECT_TRUE(world_->Input().bindings() == engine::KeyBindings{});
 }
 
 }  // namespace
